The FixedWindow test fixture hands out the same work area for the mouse's screen and for the window's own screen. No test can therefore tell whether a window is centred or capped against the right one. The clamping test also uses only work areas that start at 0, 0, so a lost origin would pass unnoticed. Please cover a desktop where the two screens differ: first show, showing again, later reports, a screen change, and centring a plain widget. Please also check clamping on work areas away from the origin. All existing checks should stay.

FixedWindowScreens has two separate queries. visibleFrameOf answers for the screen the window is on, and visibleFrameUnderMouse answers for the screen under the mouse. The header gives them different jobs: a window is centred on the screen under the mouse, while its height is capped against its own screen. On a desktop with two screens these are often different rectangles.

The fixture removes that difference. In SetUp both lambdas return the same member, frame, and the comment on the class says so openly: the mouse's screen and the window's alike. If FixedWindow called the wrong query in either place, it would get the same rectangle back and every expectation would still hold. That is the first gap, and it lies in the fixture rather than in any one test.

The second gap is in ClampsIntoTheWorkArea. Its two work areas are 1280 by 800 and 500 by 800, both at 0, 0. Its expected bottom edge of 799 and left edge of 0 would also come out of arithmetic that uses only the width and height and forgets left() and top(). A work area beside a panel, or a screen placed to the left of the primary one, does not start at 0, 0, so this is an ordinary situation to get wrong.

A concrete input shows the first gap. Take a window standing on the 1280 by 800 area that reports 560 by 2000. The cap is the work area's height minus 64, which gives 736. Today both queries return an 800-high area, so 736 comes out whichever one is asked. With the mouse on a second area of 1920 by 1080 that starts at x 1280, the right query still gives 736 and the wrong one gives 1016. The same report then separates the two behaviours.

Centring works the same way. A 560 by 300 frame centred on that second area stands at x 1960 and y 390. If the origin were dropped, x would be 680, and if the window's first screen were used instead, the position would be 360, 250. With the present tests only the last pair is ever expected, so neither mistake shows.

I want the fixture to model two screens without disturbing the tests that think of one. An optional mouseFrame, empty by default, does this: visibleFrameUnderMouse returns mouseFrame when it is set and frame otherwise. A test that only assigns frame then keeps moving the work area for both queries, as it does now, and its expected values need no change.

For visibleFrameOf I could simply keep returning frame and let each test reassign it whenever the window crosses over. That would be fragile, because show places the window in the middle of a call, and a test could not update the answer at the right moment. It would also describe an impossible desktop, with a window standing on one screen and claiming another. So the lambda looks at the centre of the window's frameGeometry and returns mouseFrame when that area contains it, and frame otherwise. The header already passes the window to this query, so using the parameter is natural.

The centred helper has to follow. It computes the expected position from frame, which would be wrong as soon as the mouse is elsewhere. Reading the area from screens.visibleFrameUnderMouse() keeps the helper tied to the rule it stands for, and it yields frame whenever mouseFrame is empty. The arithmetic, including qRound, stays as it is.

For the first show, the mouse is on the second screen before the window exists. The position right after show is compared to within 3 pixels, because the platform's frame margins may be known only once the window is visible. After the first report of 560 by 300, the comparison can be exact, through centred. This pins down that both the opening placement and the centring after the first report go to the mouse's screen.

Showing again deserves its own test, because the window has a remembered size and a remembered place. It gets 560 by 400 on the first screen, is closed, and the mouse moves away before the next show. The expected frame is that same size centred on the second screen. A following report of 2000 then has to be capped at 1016, since the window's own screen is now the 1080-high one. This also proves that the cap follows the window rather than staying with the screen where it was first shown.

The opposite case is a visible window that the mouse leaves. The header says a visible window is not moved, so a second show with the mouse elsewhere must leave the frame exactly as it was. A tall report must then give 736, keep the left edge, and bring the bottom edge to that of the first work area. The screen change test gets a similar step: with the mouse on the taller screen and the window's own area cut to 500, the height must be 436.

centerOnMouseScreen is public and static and takes any QWidget, so I call it directly on a plain 300 by 200 widget. The header promises only that it places the frame in the middle of the visible frame under the mouse, so I check the centre to within one pixel and that the size is unchanged. I leave out what happens when a query returns no rectangle at all. The header says such a result is possible but not what the window does with it, and a test should not invent that answer.

For clamping, a value-parameterised suite suits the file, since the height test just above it already uses caseName and a table of cases. The areas are the present one at the origin, one of 1216 by 768 at 64, 32, and one of 1280 by 800 at -1280, -200. Every expectation is written relative to the area, so the origin case still demands a bottom of 799 and a left of 100. In the negative case the same steps demand a bottom of 599 and a left of -1180. I also add a 2000-high resize, whose height must be the area's height minus 64 with the bottom edge on the area's, and I keep the narrowing step to 500 with the area's own left edge.

The main risk is that the tests demand something FixedWindow does not promise. I keep to sizes that fit both screens wherever the order of sizing and centring could matter, and I use tall reports only once the window stands on a known screen. Except right after the first show, positions are compared on frameGeometry and heights on the window itself, so platform frame margins do not distort them. The comments on the file, the class and SetUp also have to change, because they describe a single shared work area.

@@ -3,9 +3,9 @@
  * reports. The content builder receives a size report callback; reports are collected and applied
  * once per event-loop turn, and heights are stepped and capped against the work area returned by
  * the injected FixedWindowScreens functions. Placement depends on whether the window is being
- * shown for the first time and on whether it is anchored at its top. Further tests cover showing
- * an already visible window, screen changes, content the window measures itself when it scrolls,
- * and the keys that end editing or close.
+ * shown for the first time, on whether it is anchored at its top and on which of two screens the
+ * mouse is on. Further tests cover showing an already visible window, screen changes, content the
+ * window measures itself when it scrolls, and the keys that end editing or close.
  */
 #include "OrlinUI/FixedWindow.h"
 
@@ -26,16 +26,22 @@
 namespace vimble {
 namespace {
 
-// A work area of 1280 by 800 at the origin, the mouse's screen and the window's alike; the
-// offscreen platform draws no frame, so frame and client agree.
+// A work area of 1280 by 800 at the origin, the mouse's screen and the window's alike until a
+// test puts the mouse on a second screen; the offscreen platform draws no frame, so frame and
+// client agree.
 class FixedWindowTest : public test::KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         // Both screen queries read frame through this, so a test that assigns frame before a
-        // resize or a screen change moves the work area.
-        screens.visibleFrameOf = [this](const QWidget&) { return frame; };
-        screens.visibleFrameUnderMouse = [this] { return frame; };
+        // resize or a screen change moves the work area. Once mouseFrame is set, the mouse is
+        // there, and the window is on whichever of the two areas holds its middle.
+        screens.visibleFrameOf = [this](const QWidget& window) {
+            const bool besideMouse =
+                mouseFrame && mouseFrame->contains(window.frameGeometry().center());
+            return besideMouse ? mouseFrame : frame;
+        };
+        screens.visibleFrameUnderMouse = [this] { return mouseFrame ? mouseFrame : frame; };
     }
 
     std::unique_ptr<FixedWindow> make(FixedWindow::Options options) {
@@ -73,17 +79,21 @@
         return {x, y, width + extra.width(), height + extra.height()};
     }
 
-    // Where a frame of that size stands centred in the work area.
+    // Where a frame of that size stands centred in the work area under the mouse.
     QRect centred(const FixedWindow& fixed, int width, int height) const {
         const QRect sized = framed(fixed, 0, 0, width, height);
+        const QRect area = *screens.visibleFrameUnderMouse();
         // Rounded with qRound: for a 560 by 300 frame in 1280 by 800, x = 640 - 280 = 360 and y =
         // 400 - 150 = 250.
-        return sized.translated(
-            qRound(frame->left() + frame->width() * 0.5 - sized.width() * 0.5),
-            qRound(frame->top() + frame->height() * 0.5 - sized.height() * 0.5));
+        return sized.translated(qRound(area.left() + area.width() * 0.5 - sized.width() * 0.5),
+                                qRound(area.top() + area.height() * 0.5 - sized.height() * 0.5));
     }
 
     std::optional<QRect> frame = QRect(0, 0, 1280, 800);
+    // The work area of a second screen the mouse is on; none while the mouse is on frame.
+    std::optional<QRect> mouseFrame;
+    // A larger screen to the right of the first, for tests to put the mouse on.
+    const QRect otherScreen{1280, 0, 1920, 1080};
     FixedWindowScreens screens;
     FixedWindowSizeReport report;
     // Top-anchored, not scrolling and closed by Ctrl+W: the options most tests use.
@@ -188,28 +198,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedWindowHeight, testing::ValuesIn(kHeights), test::caseName);
 
-TEST_F(FixedWindowTest, ClampsIntoTheWorkArea) {
-    frame = QRect(0, 0, 1280, 800);
-    auto fixed = make({.closesWithCommandW = true, .anchorsTop = true, .scrollsContent = false});
+struct ClampCase {
+    const char* name;
+    QRect area;
+};
+
+class FixedWindowClamp : public FixedWindowTest, public testing::WithParamInterface<ClampCase> {};
+
+TEST_P(FixedWindowClamp, KeepsTheFrameInsideTheWorkArea) {
+    const QRect area = GetParam().area;
+    frame = area;
+    auto fixed = make(top);
     fixed->show(
         QStringLiteral("Window"), 560, [] {}, content());
     fixed->resize(QSizeF(560, 400));
     // Its top edge low on the screen: growing pushes it up until its bottom meets the work area's.
-    fixed->window()->move(100, 600);
-    // At top 600, a 500-high frame would end at row 1099; it is moved up to top 300, so its bottom
-    // is row 799, the work area's last, while left stays 100.
+    fixed->window()->move(area.left() + 100, area.top() + 600);
+    // In the area at the origin, a 500-high frame at top 600 would end at row 1099; it is moved up
+    // to top 300, so its bottom is row 799, the work area's last, while left stays 100.
     fixed->resize(QSizeF(560, 500));
     EXPECT_EQ(fixed->window()->height(), 500);
-    EXPECT_EQ(fixed->window()->frameGeometry().bottom(), 799);
-    EXPECT_EQ(fixed->window()->frameGeometry().left(), 100);
+    EXPECT_EQ(fixed->window()->frameGeometry().bottom(), area.bottom());
+    EXPECT_EQ(fixed->window()->frameGeometry().left(), area.left() + 100);
+
+    // Taller than the work area: capped 64 short of its height, the bottom still on its last row.
+    fixed->resize(QSizeF(560, 2000));
+    EXPECT_EQ(fixed->window()->height(), area.height() - 64);
+    EXPECT_EQ(fixed->window()->frameGeometry().bottom(), area.bottom());
 
     // Wider than the work area: cut to it and put at its left edge.
-    frame = QRect(0, 0, 500, 800);
-    // The 560 width exceeds the 500-wide area, so the frame is cut to 500 and placed at x 0.
+    frame = QRect(area.left(), area.top(), 500, area.height());
+    // The 560 width exceeds the 500-wide area, so the frame is cut to 500 and placed at its left.
     fixed->resize(QSizeF(560, 400));
-    EXPECT_EQ(fixed->window()->frameGeometry().left(), 0);
+    EXPECT_EQ(fixed->window()->frameGeometry().left(), area.left());
     EXPECT_EQ(fixed->window()->frameGeometry().width(), 500);
 }
+
+// Away from the origin, a clamp that forgets the area's left or top gives another position.
+const ClampCase kClampAreas[] = {
+    {"at the origin", QRect(0, 0, 1280, 800)},
+    {"beside a panel", QRect(64, 32, 1216, 768)},
+    {"left of and above the origin", QRect(-1280, -200, 1280, 800)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWindowClamp, testing::ValuesIn(kClampAreas), test::caseName);
 
 TEST_F(FixedWindowTest, FirstShowCentresThenTheFirstReportCentresAgain) {
     auto fixed = make(top);
@@ -244,6 +276,70 @@
     report(QSizeF(560, 200));
     settle();
     EXPECT_EQ(fixed->window()->frameGeometry(), framed(*fixed, again.x(), again.y(), 560, 200));
+}
+
+TEST_F(FixedWindowTest, FirstShowAndFirstReportCentreOnTheMouseScreen) {
+    mouseFrame = otherScreen;
+    auto fixed = make(top);
+    fixed->show(
+        QStringLiteral("Window"), 560, [] {}, content());
+    EXPECT_NEAR(fixed->window()->geometry().center().x(), otherScreen.center().x(), 3);
+    EXPECT_NEAR(fixed->window()->geometry().center().y(), otherScreen.center().y(), 3);
+    report(QSizeF(560, 300));
+    settle();
+    EXPECT_EQ(fixed->window()->frameGeometry(), centred(*fixed, 560, 300));
+}
+
+TEST_F(FixedWindowTest, ShownAgainMovesToTheScreenTheMouseIsOnNow) {
+    auto fixed = make(top);
+    fixed->show(
+        QStringLiteral("Window"), 560, [] {}, content());
+    report(QSizeF(560, 400));
+    settle();
+    EXPECT_EQ(fixed->window()->frameGeometry(), centred(*fixed, 560, 400));
+
+    // The mouse changes screens while the window is hidden: the remembered size is centred there.
+    fixed->close();
+    mouseFrame = otherScreen;
+    fixed->show(
+        QStringLiteral("Window"), 560, [] {}, content());
+    const QRect moved = centred(*fixed, 560, 400);
+    EXPECT_EQ(fixed->window()->frameGeometry(), moved);
+    // The window's own screen is now the 1080-high one, so the cap is 1080 - 64 = 1016.
+    report(QSizeF(560, 2000));
+    settle();
+    EXPECT_EQ(fixed->window()->height(), 1016);
+    EXPECT_EQ(fixed->window()->frameGeometry().left(), moved.left());
+}
+
+TEST_F(FixedWindowTest, VisibleWindowStaysOnItsScreenWhenTheMouseLeavesIt) {
+    auto fixed = make(top);
+    fixed->show(
+        QStringLiteral("Window"), 560, [] {}, content());
+    report(QSizeF(560, 300));
+    settle();
+    const QRect before = fixed->window()->frameGeometry();
+    mouseFrame = otherScreen;
+    fixed->show(
+        QStringLiteral("Window"), 560, [] {}, content());
+    EXPECT_EQ(fixed->window()->frameGeometry(), before);
+    // Capped by the window's 800-high screen, not by the mouse's, which would allow 1016.
+    report(QSizeF(560, 2000));
+    settle();
+    EXPECT_EQ(fixed->window()->height(), 736);
+    EXPECT_EQ(fixed->window()->frameGeometry().left(), before.left());
+    EXPECT_EQ(fixed->window()->frameGeometry().bottom(), frame->bottom());
+}
+
+TEST_F(FixedWindowTest, CenterOnMouseScreenMovesAPlainWidgetWithoutResizingIt) {
+    mouseFrame = otherScreen;
+    QWidget plain;
+    plain.resize(300, 200);
+    plain.move(10, 10);
+    FixedWindow::centerOnMouseScreen(plain, screens);
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+    EXPECT_NEAR(plain.frameGeometry().center().x(), otherScreen.center().x(), 1);
+    EXPECT_NEAR(plain.frameGeometry().center().y(), otherScreen.center().y(), 1);
 }
 
 TEST_F(FixedWindowTest, CentredWindowKeepsItsMiddleWhenNotAnchoredAtTheTop) {
@@ -305,6 +401,12 @@
     emit handle->screenChanged(handle->screen());
     // After a 700 report, a 600-high work area caps the height at 600 - 64 = 536.
     EXPECT_EQ(fixed->window()->height(), 536);
+
+    // With the mouse on the taller screen, the window's own still sets the cap: 500 - 64 = 436.
+    mouseFrame = otherScreen;
+    frame = QRect(0, 0, 1280, 500);
+    emit handle->screenChanged(handle->screen());
+    EXPECT_EQ(fixed->window()->height(), 436);
 }
 
 TEST_F(FixedWindowTest, ScrollingContentIsMeasuredAndShowsTheBarOnceScrolled) {
